With a hanging indent, a word that a line wraps onto is pushed past the given width by the indent, even when the word itself is narrow enough. Give such a word a smaller indent so that it stays within the width, since text running over gets cut off or overlaps.

When a word no longer fits on the line being filled, WrapLine pushes that line and starts the next one as `hanging` plus the word. That concatenation is never measured. `hanging` is `indent + 2` blanks for an indented line under WrapIndent::Hanging, so a deep indent in a narrow space can use up the room the word needs. The function's contract allows a line wider than `width` only for a word that is itself too wide, so this overflow is a gap. The message layout and the view paging both wrap with WrapIndent::Hanging, so they can run into it.

Take a measure of one unit per character, a width of 10 and the line "    ab abcdefgh". The indent is 4, so `hanging` is 6 blanks, and the second line comes out today as 6 blanks plus 8 letters, 14 units wide. I want the largest indent that still fits, which is 2 blanks here and makes the line exactly 10. If the second word has 12 letters instead, no indent helps. I leave that line with its 6 blanks, 18 units wide as today, because dropping the indent would lose the list's shape and still overflow.

I considered dropping the indent entirely whenever the full one does not fit, but that makes a continuation look like a new paragraph when a few blanks would have fitted. Capping `hanging` once per line is no better, because the right amount depends on the word, and short words should keep the full indent. So the choice belongs where the wrapped line starts, in a small helper that tries the full indent first and then one blank fewer each time. It measures the candidate line as a whole rather than adding up widths, so it relies on `widthOf` alone. The cost is at most one measurement per blank plus one, which is small for indents of this size.

With WrapIndent::Flush, `hanging` is empty and the result is still the bare word, at the price of one extra measurement. The first line keeps its own leading blanks, since those belong to the text. The comment on `hanging` has to say that the indent can now be narrower. A test should pin down the 8-letter word at 2 blanks, the 12-letter word at 6, and a short word such as "abc", which at 9 units keeps all 6.

@@ -6,6 +6,17 @@
 namespace platform::ui {
 
 namespace {
+
+/// `word` after as many of the blanks of `hanging` as keep the line within `width`; after all of
+/// them where the word is wider than `width` by itself.
+std::string HangWord(const std::string& hanging, const std::string& word, int width,
+                     const std::function<int(const std::string&)>& widthOf) {
+    for (std::size_t blanks = hanging.size() + 1; blanks-- > 0;) {
+        std::string line = hanging.substr(0, blanks) + word;
+        if (widthOf(line) <= width) return line;
+    }
+    return hanging + word;
+}
 
 /// Appends to `lines` the pieces of `line` (which holds no line feed) within `width`.
 void WrapLine(const std::string& line, int width,
@@ -16,7 +27,8 @@
         lines.push_back(line);
         return;
     }
-    // What a line this one wraps onto starts with.
+    // What a line this one wraps onto starts with; fewer blanks where its first word needs the
+    // room (see HangWord).
     const std::string hanging =
         wrapIndent == WrapIndent::Hanging && indent > 0 ? std::string(indent + 2, ' ') : "";
     std::string current = line.substr(0, indent);  // the line being filled: indent, then words
@@ -34,7 +46,7 @@
             current = std::move(longer);
         } else {
             lines.push_back(std::move(current));
-            current = hanging + line.substr(start, end - start);
+            current = HangWord(hanging, line.substr(start, end - start), width, widthOf);
         }
         at = end;
     }
